Make the steps that read a trigger or team-type line hand back either what they read or the reason they could not, and never both. Today the key/value split and the counted lists write their refusal into a string owned by the caller. A list that fails also returns an index that means nothing and leaves half its entries behind, so the code is only right if the caller remembers to check the string after the call. Lines that are accepted or refused today, the fields they fill and the wording of the refusals must stay as they are.

Both public readers return a `ComposerReading`, which holds an optional input and a refusal sentence. Inside the file, however, the steps that do the work report failure in another way. `keyedValues` takes a `std::string& refusal` and returns an optional. `readList` takes the same kind of string plus a reference to the list it fills, and returns a `std::size_t`. The readers then have to piece the outcome together from these parts.

The weakest of these is `readList`. On success it returns the field after the last entry, but on each refusal it returns `first`, which is an ordinary index that looks valid. Its own comment admits that the entries read so far stay in the list and that callers must look at the refusal, not at the index. Nothing in the signature says so, and the compiler cannot notice a caller that forgets.

`readTeamTypeLine` does check `reading.refusal.empty()` after each of its two calls, so I see no wrong result today. The danger lies in the next change. If someone adds another list or moves a call and misses one check, the orders would be read starting at the units' count, and a later refusal would overwrite the first. This is therefore a rewrite of how the steps report, not a repair of an outcome.

Take the line `a=1,0,0,0,0,-1,-1,2,E1:3,E2,0`. It has eleven values, and the count of units is the 2 at index 7. Three values follow it, so the count passes. At present `E1:3` is pushed into `input.units`, then `E2` has no colon, so the refusal says that the entry `E2` among the units is no CODE:COUNT pair, and `readList` returns 7. Only the emptiness check stops the reader from using that 7 and the one-entry list.

With the new form the same line makes `readList` return a reading whose `input` is empty and whose `refusal` is that same sentence. The entry `E1:3` lives in a local vector that disappears with the call, and there is no index at all. The reader passes the sentence on, and the caller of `readTeamTypeLine` receives exactly what it receives now: no input and one refusal.

For an accepted line I take `odd=x,9,a,b,c,w,t,1,A:B:C,1,:`, which the tests read. Its unit count at index 7 is 1, so the entry at index 8 is read and the list ends at 9. The orders start there with a count of 1, their one entry is the lone colon at index 10, and the end is 11, which equals the number of values. Both forms follow these steps and both accept the line. The only difference is that 9 and 11 now arrive as the `end` of a `CountedList`, next to the entries they belong to.

I reuse `ComposerReading` for the inner steps and do not invent a second result type. It is already a template over its input, it already means "a value, or why there is none", and the readers already return it. `std::expected` would express the same idea, but it needs C++23, and I have no sign that the project builds with that. A new type of my own would only mean converting between two shapes that say the same thing.

Another way would be to keep the out-parameters and make `readList` return an optional index. That would remove the misleading number, but the half-filled list and the refusal string would still travel separately, and a caller would still have three things to keep consistent. Throwing an exception would be out of place, because a line the composer cannot show is an expected answer here and not an error in the program.

A small helper, `refused`, builds a reading that has only a sentence. It makes every refusal a single return statement, so setting the text and leaving the function can no longer drift apart. The readers also use it to pass an inner refusal on under their own input type, because a `ComposerReading<KeyedValues>` cannot be returned directly as a `ComposerReading<TriggerInput>`.

The trigger reader needs less work. Its value check already gives a sentence or nothing, and since it produces no value of its own, that shape suits it. I leave the check alone and only turn its sentence into a refused reading. The order also stays: first the name=values test, then the values, then the copying of the fields.

In the team-type reader the input is now built only after both lists have been read and no values are left over. The entries are then moved into `input.units` and `input.orders`. The comparison with `fields.size()` stays, and so does its subtraction, which cannot wrap, because a list that was read never ends past the last value. Two surplus values still give "It holds 2 values after its last order."

Lifetimes deserve a look, because the fields hold string views. They are parts of the line that the caller passes in, so moving `KeyedValues` into the returned reading does not invalidate them. In the readers, `body` and `fields` are bound to the content of the local `read`, which lives until the function returns. I move only the refusal out of `read`, and only on the path where it has no input.

The boundaries of `readList` must hold exactly. A `first` at or past the end still refuses with the sentence about ending before the count, which covers a team-type line with too few values and a line that stops after its last unit. A count that is negative or no number still refuses before the conversion to `std::size_t`. A count equal to the number of values left is accepted, and a larger one is refused. A count of 0 gives an empty list that ends right after the count.

Callers should notice nothing. The commands that open a line in the composer and the benchmark call the two readers with the same arguments and get the same types. The existing tests should pass unchanged. A test worth having pins both halves of the result for each kind of refusal: `input` is empty and `refusal` has its exact text, including a line whose second unit is the bad one and a line whose orders fail after good units. For accepted lines it should check that `refusal` is empty and that both lists have their entries in order.

@@ -4,7 +4,9 @@
  * keyedValues. A trigger line must have the exact value count, only numbers, and valid repeat and
  * activation values before its fixed positions are copied. A team-type line is read as two counted
  * lists, units and then orders, that must end with the line, after which its seven leading values
- * are copied. On failure only the refusal is set, and callers tell success by an empty refusal.
+ * are copied. The key and values and each list come back as a reading of their own: the value, or
+ * the refusal that ends the whole reading. On failure only the refusal is set, and callers tell
+ * success by an empty refusal.
  */
 #include "core/scripting/composer_reading.h"
 
@@ -13,6 +15,7 @@
 #include "core/placement/integers.h"
 #include "core/scripting/script_references.h"
 
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -25,16 +28,21 @@
     std::vector<LinePart> fields;
 };
 
-std::optional<KeyedValues> keyedValues(std::string_view line, std::string_view what, std::string& refusal)
+// A reading that could not be made: the sentence saying why, and no input.
+template <typename Input>
+ComposerReading<Input> refused(std::string refusal)
+{
+    return {std::nullopt, std::move(refusal)};
+}
+
+ComposerReading<KeyedValues> keyedValues(std::string_view line, std::string_view what)
 {
     KeyedValues read{readBodyLine(line), {}};
-    if (!read.body.isKeyValue()) {
-        refusal = "This line holds no " + std::string(what) + ": it is no name=values line.";
-        return std::nullopt;
-    }
+    if (!read.body.isKeyValue())
+        return refused<KeyedValues>("This line holds no " + std::string(what) + ": it is no name=values line.");
     // The values are read only once the line is known to be a name=values line.
     read.fields = allFields(read.body);
-    return read;
+    return {std::move(read), {}};
 }
 
 // The comment as the composer's "Comments:" field gave it: the composer writes " ; " and
@@ -99,61 +107,58 @@
     return Entry{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
-// A count and that many entries from `first`; the field after them. Empty `refusal` when
-// the count matches its entries.
+// The entries of a counted list, and the field after the last of them.
 template <typename Entry>
-std::size_t readList(const std::vector<LinePart>& fields, std::size_t first, std::string_view what,
-                     std::string_view pair, std::vector<Entry>& entries, std::string& refusal)
-{
-    if (first >= fields.size()) {
-        refusal = "It ends before its count of " + std::string(what) + ".";
-        return first;
-    }
+struct CountedList {
+    std::vector<Entry> entries;
+    std::size_t end = 0;
+};
+
+// The list whose count stands at `first`, or why the count and its entries do not make one.
+// A refused list gives neither entries nor an end.
+template <typename Entry>
+ComposerReading<CountedList<Entry>> readList(const std::vector<LinePart>& fields, std::size_t first,
+                                             std::string_view what, std::string_view pair)
+{
+    using List = CountedList<Entry>;
+    if (first >= fields.size())
+        return refused<List>("It ends before its count of " + std::string(what) + ".");
     const std::optional<std::int32_t> count = parseInteger(fields[first].text);
     // This is computed only after first is known to be inside the values, so it cannot wrap below
     // zero.
     const std::size_t available = fields.size() - first - 1;
-    if (!count || *count < 0) {
-        refusal = "Its count of " + std::string(what) + " " + inQuotes(fields[first].text) + " is no count.";
-        return first;
-    }
+    if (!count || *count < 0)
+        return refused<List>("Its count of " + std::string(what) + " " + inQuotes(fields[first].text)
+                             + " is no count.");
     // A count of 3 with only 2 values after it is refused here.
-    if (static_cast<std::size_t>(*count) > available) {
-        refusal = "It counts " + std::to_string(*count) + " " + std::string(what) + " but holds only "
-                  + std::to_string(available) + " more values.";
-        return first;
-    }
-    // With first 7 and count 2, entries 8 and 9 are read and 10 is returned.
+    if (static_cast<std::size_t>(*count) > available)
+        return refused<List>("It counts " + std::to_string(*count) + " " + std::string(what) + " but holds only "
+                             + std::to_string(available) + " more values.");
+    std::vector<Entry> entries;
+    // With first 7 and count 2, entries 8 and 9 are read and 10 is the list's end.
     const std::size_t end = first + 1 + static_cast<std::size_t>(*count);
     for (std::size_t i = first + 1; i < end; ++i) {
         std::optional<Entry> entry = entryOf<Entry>(fields[i].text);
-        if (!entry) {
-            refusal = "Its entry " + inQuotes(fields[i].text) + " among the " + std::string(what) + " is no "
-                      + std::string(pair) + " pair.";
-            // On any refusal the entries read so far stay in the list and first is returned;
-            // callers look at the refusal, not at the index.
-            return first;
-        }
+        if (!entry)
+            return refused<List>("Its entry " + inQuotes(fields[i].text) + " among the " + std::string(what)
+                                 + " is no " + std::string(pair) + " pair.");
         entries.push_back(std::move(*entry));
     }
-    return end;
+    return {List{std::move(entries), end}, {}};
 }
 
 } // namespace
 
 ComposerReading<TriggerInput> readTriggerLine(std::string_view line)
 {
-    ComposerReading<TriggerInput> reading;
-    const std::optional<KeyedValues> read = keyedValues(line, "trigger", reading.refusal);
-    if (!read)
-        return reading;
-    const std::vector<LinePart>& fields = read->fields;
-    if (std::optional<std::string> refusal = triggerValuesRefusal(fields)) {
-        reading.refusal = std::move(*refusal);
-        return reading;
-    }
+    ComposerReading<KeyedValues> read = keyedValues(line, "trigger");
+    if (!read.input)
+        return refused<TriggerInput>(std::move(read.refusal));
+    const auto& [body, fields] = *read.input;
+    if (std::optional<std::string> refusal = triggerValuesRefusal(fields))
+        return refused<TriggerInput>(std::move(*refusal));
     TriggerInput input;
-    input.name = read->body.key.text;
+    input.name = body.key.text;
     input.country = fields[kTriggerCountryField].text;
     // The checks above have already found both modes valid, so dereferencing them here is sound.
     input.repeatMode = static_cast<int>(*repeatModeOf(fields[kTriggerRepeatField].text));
@@ -163,44 +168,43 @@
     readPart(fields, kTriggerParts[1].codeField, input.t2.code, input.t2.parameters);
     readPart(fields, kTriggerParts[2].codeField, input.r1.code, input.r1.parameters);
     readPart(fields, kTriggerParts[3].codeField, input.r2.code, input.r2.parameters);
-    input.comment = commentOf(line, read->body);
-    reading.input = std::move(input);
-    return reading;
+    input.comment = commentOf(line, body);
+    return {std::move(input), {}};
 }
 
 ComposerReading<TeamTypeInput> readTeamTypeLine(std::string_view line)
 {
-    ComposerReading<TeamTypeInput> reading;
-    const std::optional<KeyedValues> read = keyedValues(line, "team type", reading.refusal);
-    if (!read)
-        return reading;
-    const std::vector<LinePart>& fields = read->fields;
-    TeamTypeInput input;
+    ComposerReading<KeyedValues> read = keyedValues(line, "team type");
+    if (!read.input)
+        return refused<TeamTypeInput>(std::move(read.refusal));
+    const auto& [body, fields] = *read.input;
     // The units list starts at its fixed field, and the orders list starts where the units end.
-    const std::size_t ordersAt = readList(fields, kTeamTypeUnitCountField, "units", "CODE:COUNT", input.units,
-                                          reading.refusal);
-    if (!reading.refusal.empty())
-        return reading;
-    const std::size_t end = readList(fields, ordersAt, "orders", "CODE:PARAMETER", input.orders, reading.refusal);
-    if (!reading.refusal.empty())
-        return reading;
+    auto units = readList<UnitEntry>(fields, kTeamTypeUnitCountField, "units", "CODE:COUNT");
+    if (!units.input)
+        return refused<TeamTypeInput>(std::move(units.refusal));
+    auto orders = readList<OrderEntry>(fields, units.input->end, "orders", "CODE:PARAMETER");
+    if (!orders.input)
+        return refused<TeamTypeInput>(std::move(orders.refusal));
+    const std::size_t end = orders.input->end;
     // Values left over after the last order refuse the whole line; e.g. two extra values give "It
     // holds 2 values after its last order."
-    if (end != fields.size()) {
-        reading.refusal = "It holds " + std::to_string(fields.size() - end) + " values after its last order.";
-        return reading;
-    }
+    if (end != fields.size())
+        return refused<TeamTypeInput>("It holds " + std::to_string(fields.size() - end)
+                                      + " values after its last order.");
+    // Nothing can be refused from here on, so the input is filled in one go.
+    TeamTypeInput input;
+    input.units = std::move(units.input->entries);
+    input.orders = std::move(orders.input->entries);
     // The values before the count of units, which the lists found in place.
-    input.name = read->body.key.text;
+    input.name = body.key.text;
     // Fields 0 to 6 go into these members in this order.
     std::string* const fixed[] = {&input.country,          &input.hiddenAutocreate, &input.unknown1, &input.unknown2,
                                   &input.autocreatedTeams, &input.waypoint,         &input.attachedTrigger};
     for (std::size_t i = 0; i < std::size(fixed); ++i)
         *fixed[i] = fields[i].text;
     // The same comment rule as for triggers: one blank after the ';' is dropped.
-    input.comment = commentOf(line, read->body);
-    reading.input = std::move(input);
-    return reading;
+    input.comment = commentOf(line, body);
+    return {std::move(input), {}};
 }
 
 std::array<std::string_view, 3> parameterLabelsFor(TriggerPart part, std::string_view code)
